The hover checks for check boxes, trackbars, up-down controls and combo boxes are uneven. Some look at the window's record of its lit control, some only at the control's own state, and some only at half of the record. A control could stay recorded as lit after the pointer has left, and the trackbar and combo box checks would still pass. Hold these families to the same standard on entering and leaving. Also cover a pointer visiting them in turn, a progress bar that must light nothing, and two skinned windows whose lit controls must stay independent.

Hover state lives in two places. Each control's record has a HoverTracker, whose Inside() says whether the pointer is over that control. Each skinned window has a HoverSpot, which holds the owner family and the handle of the one lit control. The two have to agree: after a move the tracker is inside and the spot names the control, and after a leave the tracker is outside and the spot holds HoverOwner::None and nullptr. A test that reads one place can miss a fault in the other.

The present tests each read a different part of this. The check box test reads hover.owner after the move and hover.control after the leave, and it never asks the tracker. The trackbar test reads Inside() both times and the owner after the move, but it does not look at the window's spot once the pointer has gone. The combo box test reads the owner after the move and then relies on pixels. The up-down test reads Inside() and hotHalf after its moves and does not touch the spot there.

A concrete case shows the gap. Suppose that a WM_MOUSELEAVE on the horizontal trackbar set its tracker to outside but left the spot at HoverOwner::Trackbar with the trackbar's handle. The present lines then see Inside() false and pass, although the window still believes that a control is lit. With the new lines the same state fails twice, because the owner is Trackbar instead of None and the control is a handle instead of nullptr.

The other half of the gap is the handle on entry. The check box, trackbar and combo box tests compare only the owner, which is a family and not a control. With two combo boxes on a window, a spot that names the wrong one would still read HoverOwner::Combo. Comparing hover.control with the control that received the message closes that.

I want one statement of the rule instead of four partial ones, so I put it in the fixture. MoveOver sends the move and checks the tracker, the owner and the handle. LeaveFrom sends the leave, checks the tracker and then calls ExpectNothingLit, which requires both fields of the spot to be empty. ExpectNothingLit stands on its own because two cases need it without a leave: a progress bar under the pointer, and a window that the pointer has not visited.

The obvious alternative is to add the missing lines to each test by hand. That is how checks can drift apart, and it would repeat the same assertions in every family. Another option is a template over the record type that looks up the record itself, but it would have to be given both Family and HoverOwner on each call. Passing the HoverTracker by const reference is simpler, since every record type used here holds one under the same name, hover.

Shared assertions have one drawback: a failure points at the helper's line and not at the test's. SCOPED_TRACE in MoveOver therefore adds the coordinates, which separates the two moves in the up-down test, at (10, 5) and (10, 35). In the test that loops over families, a second trace adds the name of the control being visited. GoogleTest is already in use, so this needs no new include.

RecordIn needs a correction before a second window can take part. It takes a window argument and reads that window's list, but it always searches under skin index 1. For a trackbar in the second skinned window, FindInFamilyList(1, ...) should find nothing and give 0, so EXPECT_GE(index, 1) fails and the function then reads list[index - 1], which is outside the vector. Looking the index up with SkinIndexOf(control) should give 2 for that trackbar, so the search finds it at position 1 and the function returns list[0].

SkinIndexOf fits because it is declared to report what the control's index property holds, read from the control's record. For controls of a first window it should give 1, so the existing callers of RecordIn get what they get today. FindSkinWindow(window) would probably serve as well, but the control's own index is the more direct source, and it also notices a control that was never taken, for which it is declared to give 0.

The existing pixel checks stay where they are. The check box must still gain more than 20 in Redness while hot, the combo box frame more than 30, and the upper up-down half more than 15. Those assertions say that the picture follows the state, which the helpers do not cover. The moves in the four tests also keep their coordinates, so the pictures are read under the same conditions as before.

The first new test puts a check box, a radio button, a drop-down list, a trackbar and an up-down control on one window and visits them in turn. On each it moves to (5, 5) and then to (8, 8), because a further move inside must not change who is lit. It then walks the whole table and requires Inside() to be true for the visited control and false for the other four. It also sends the leave twice, since a leave with nothing lit must keep the spot empty.

The progress bar is the negative case at the end of that test. ProgressRecord has no HoverTracker and HoverOwner has no entry for progress bars, so a move over one must leave the spot empty. By then the last visited control has been left, so anything found in the spot would come from the progress bar.

The second new test pins down that the spot belongs to a window and not to the engine. Hovering a check box in the first window must leave the second window's spot empty. Hovering a trackbar in the second must then leave the check box lit in the first. After the check box is left, the trackbar must still be recorded, and it goes out only with its own leave.

I keep each leave ahead of the next move when the pointer travels within one window. Windows may deliver the move to the new control before the leave to the old one, and what Leave does with a spot that already names another control still has to be checked in its implementation. The queue needs some care too: Enter requests a WM_MOUSELEAVE from the system, which is probably posted when the real pointer is elsewhere. The new tests therefore do all painting and pumping before the first move, so a posted leave cannot arrive between a move and its checks.

@@ -54,9 +54,28 @@
   template <typename Record>
   Record& RecordIn(HWND window, Family family, HWND control) {
     auto& list = RecordOf(window).List(family);
-    const int index = FindInFamilyList(1, family, control);
+    const int index = FindInFamilyList(SkinIndexOf(control), family, control);
     EXPECT_GE(index, 1);
     return static_cast<Record&>(*list[index - 1]);
+  }
+  // Sends one move at (x, y) of the control. Its tracker must then have the pointer inside, and
+  // the window must name this very control, under its own family, as the lit one.
+  void MoveOver(HWND window, HWND control, const HoverTracker& hover, HoverOwner owner, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "move to " << x << "," << y);
+    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    EXPECT_TRUE(hover.Inside());
+    EXPECT_EQ(RecordOf(window).hover.owner, owner);
+    EXPECT_EQ(RecordOf(window).hover.control, control);
+  }
+  // Sends the leave, after which neither the tracker nor the window may remember the pointer.
+  void LeaveFrom(HWND window, HWND control, const HoverTracker& hover) {
+    SendMessageW(control, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(hover.Inside());
+    ExpectNothingLit(window);
+  }
+  void ExpectNothingLit(HWND window) {
+    EXPECT_EQ(RecordOf(window).hover.owner, HoverOwner::None);
+    EXPECT_EQ(RecordOf(window).hover.control, nullptr);
   }
 };
 
@@ -220,11 +239,10 @@
   const int beforeHot = Redness(PixelOf(check, 1, top + 1));
   // (1, top + 1) is near the box's corner: hovering must raise its Redness by more than 20, and
   // leaving must bring it back within 5.
-  SendMessageW(check, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  const HoverTracker& hover = RecordIn<CheckRadioRecord>(window.Get(), Family::CheckRadio, check).hover;
+  MoveOver(window.Get(), check, hover, HoverOwner::CheckRadio, 3, 3);
   EXPECT_GT(Redness(PixelOf(check, 1, top + 1)), beforeHot + 20);
-  EXPECT_EQ(RecordOf(window.Get()).hover.owner, HoverOwner::CheckRadio);
-  SendMessageW(check, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(RecordOf(window.Get()).hover.control, nullptr);
+  LeaveFrom(window.Get(), check, hover);
   EXPECT_LE(Redness(PixelOf(check, 1, top + 1)), beforeHot + 5);
   // A double click is not a second click.
   Seen().clear();
@@ -273,11 +291,8 @@
   auto& record = RecordIn<TrackbarRecord>(window.Get(), Family::Trackbar, horizontal);
   // One move inside sets the record's hover and makes the trackbar family the window's hover
   // owner.
-  SendMessageW(horizontal, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  EXPECT_TRUE(record.hover.Inside());
-  EXPECT_EQ(RecordOf(window.Get()).hover.owner, HoverOwner::Trackbar);
-  SendMessageW(horizontal, WM_MOUSELEAVE, 0, 0);
-  EXPECT_FALSE(record.hover.Inside());
+  MoveOver(window.Get(), horizontal, record.hover, HoverOwner::Trackbar, 3, 3);
+  LeaveFrom(window.Get(), horizontal, record.hover);
 }
 
 TEST_F(FamiliesTest, ProgressFillFollowsThePosition) {
@@ -341,13 +356,12 @@
   // (3, 16) lies in the upper half and (3, 36) in the lower; their resting Redness is the baseline
   // for the light.
   const int upperQuiet = Redness(PixelOf(spin, 3, 16)), lowerQuiet = Redness(PixelOf(spin, 3, 36));
-  SendMessageW(spin, WM_MOUSEMOVE, 0, MAKELPARAM(10, 5));
-  EXPECT_TRUE(record.hover.Inside());
+  MoveOver(window.Get(), spin, record.hover, HoverOwner::UpDown, 10, 5);
   EXPECT_EQ(record.hotHalf, 0);
   EXPECT_GT(Redness(PixelOf(spin, 3, 16)), upperQuiet + 15) << "the upper half is lit";
   // Moving into the lower half carries the light over: the lower half gains Redness and the upper
-  // falls back to within 5 of rest.
-  SendMessageW(spin, WM_MOUSEMOVE, 0, MAKELPARAM(10, 35));
+  // falls back to within 5 of rest. The control as a whole stays the window's lit one.
+  MoveOver(window.Get(), spin, record.hover, HoverOwner::UpDown, 10, 35);
   EXPECT_EQ(record.hotHalf, 1);
   EXPECT_GT(Redness(PixelOf(spin, 3, 36)), lowerQuiet + 15) << "the light follows the pointer";
   EXPECT_LE(Redness(PixelOf(spin, 3, 16)), upperQuiet + 5);
@@ -388,10 +402,10 @@
   EXPECT_GT(Brightness(PixelOf(list, button.left + 3, ay + 5)), 250) << "button face";
   // Hover outlines the frame in the accent colour.
   const int quiet = Redness(PixelOf(list, w / 2, 0));
-  SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  const HoverTracker& hover = RecordIn<ComboRecord>(window.Get(), Family::Combo, list).hover;
+  MoveOver(window.Get(), list, hover, HoverOwner::Combo, 5, 5);
   EXPECT_GT(Redness(PixelOf(list, w / 2, 0)), quiet + 30);
-  EXPECT_EQ(RecordOf(window.Get()).hover.owner, HoverOwner::Combo);
-  SendMessageW(list, WM_MOUSELEAVE, 0, 0);
+  LeaveFrom(window.Get(), list, hover);
   EXPECT_LE(Redness(PixelOf(list, w / 2, 0)), quiet + 5);
   // The edit of a drop-down combo gets the skin behind it from the combo box.
   HWND edit = FindWindowExW(dropdown, nullptr, L"Edit", nullptr);
@@ -409,3 +423,62 @@
   SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_LT(Brightness(PixelOf(list, ax, ay - 1)), 120);
 }
+
+TEST_F(FamiliesTest, OneControlIsLitAsThePointerVisitsEachInTurn) {
+  TestWindow window(400, 300);
+  HWND check = window.AddChild(L"Button", 10, 40, 150, 21, BS_AUTOCHECKBOX);
+  HWND radio = window.AddChild(L"Button", 10, 80, 150, 21, BS_AUTORADIOBUTTON);
+  HWND combo = window.AddChild(L"ComboBox", 200, 40, 120, 150, CBS_DROPDOWNLIST);
+  HWND track = window.AddChild(TRACKBAR_CLASSW, 10, 120, 150, 32);
+  HWND spin = window.AddChild(UPDOWN_CLASSW, 200, 120, 20, 40);
+  HWND progress = window.AddChild(PROGRESS_CLASSW, 10, 170, 150, 18);
+  SkinAndPaint(window);
+  const HWND top = window.Get();
+  struct Visit {
+    const char* name;
+    HWND control;
+    const HoverTracker& hover;
+    HoverOwner owner;
+  } visits[] = {
+      {"check", check, RecordIn<CheckRadioRecord>(top, Family::CheckRadio, check).hover, HoverOwner::CheckRadio},
+      {"radio", radio, RecordIn<CheckRadioRecord>(top, Family::CheckRadio, radio).hover, HoverOwner::CheckRadio},
+      {"combo", combo, RecordIn<ComboRecord>(top, Family::Combo, combo).hover, HoverOwner::Combo},
+      {"trackbar", track, RecordIn<TrackbarRecord>(top, Family::Trackbar, track).hover, HoverOwner::Trackbar},
+      {"up-down", spin, RecordIn<UpDownRecord>(top, Family::UpDown, spin).hover, HoverOwner::UpDown},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    MoveOver(top, visit.control, visit.hover, visit.owner, 5, 5);
+    // A further move inside changes nothing about who is lit.
+    MoveOver(top, visit.control, visit.hover, visit.owner, 8, 8);
+    for (const Visit& other : visits) {
+      EXPECT_EQ(other.hover.Inside(), other.control == visit.control) << other.name;
+    }
+    LeaveFrom(top, visit.control, visit.hover);
+    // A second leave finds nothing to put out.
+    LeaveFrom(top, visit.control, visit.hover);
+  }
+  // A progress bar has no hover look, so a move over it lights nothing.
+  SendMessageW(progress, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+  ExpectNothingLit(top);
+}
+
+TEST_F(FamiliesTest, EachWindowKeepsItsOwnLitControl) {
+  TestWindow first(300, 200), second(300, 200);
+  HWND box = first.AddChild(L"Button", 10, 40, 150, 21, BS_AUTOCHECKBOX);
+  HWND bar = second.AddChild(TRACKBAR_CLASSW, 10, 40, 200, 32);
+  SkinAndPaint(first);
+  SkinAndPaint(second);
+  const HoverTracker& inFirst = RecordIn<CheckRadioRecord>(first.Get(), Family::CheckRadio, box).hover;
+  const HoverTracker& inSecond = RecordIn<TrackbarRecord>(second.Get(), Family::Trackbar, bar).hover;
+  MoveOver(first.Get(), box, inFirst, HoverOwner::CheckRadio, 3, 3);
+  ExpectNothingLit(second.Get());
+  // Lighting the trackbar leaves the other window's check box as it was, and so does the reverse.
+  MoveOver(second.Get(), bar, inSecond, HoverOwner::Trackbar, 3, 3);
+  EXPECT_TRUE(inFirst.Inside());
+  EXPECT_EQ(RecordOf(first.Get()).hover.control, box);
+  LeaveFrom(first.Get(), box, inFirst);
+  EXPECT_TRUE(inSecond.Inside());
+  EXPECT_EQ(RecordOf(second.Get()).hover.control, bar);
+  LeaveFrom(second.Get(), bar, inSecond);
+}
